A catalogue list that was trimmed cannot always be continued. Calling AllocateCatalogue or AllocatePairs again sets a fixed capacity whatever the list already holds, so a list with more than 30000 entries refuses the next append, and one just below that soon stops growing. The fall-back capacity of 15000 has the same problem.

Allocating again should keep the entries and leave enough room for appending to carry on growing as in an uninterrupted run. Empty and short lists should get the same capacities as today. If the allocation limit rules that room out, bad_alloc should escape with the capacities unchanged.

The comment at the top of the code says that trimming stops appending until allocation is done again, which reads as a promise that a trimmed list can be reopened. AllocateCatalogue and AllocatePairs do not keep that promise for long lists. Both set a capacity of InitialCapacity, or FallbackCapacity after a bad_alloc, and neither looks at LastPicIndex, LastPathIndex or LastPairIndex.

The simplest failing input is a catalogue of 40000 pictures that has been trimmed. Its last index is 39999 and its capacity is 40000. AllocateCatalogue now sets PicListCapacity to 30000, which is below the count, so the allocation actually shrinks the capacity. The next AppendPicture is then refused with the logic_error that the trim comment mentions, although the caller has just allocated.

A less obvious failure starts below 30000. Take 29500 pictures, so that the last index is 29499. Allocation gives 30000, and the next 500 appends fit. Grow, however, raises the capacity only when an append reaches a multiple of GrowthStep that is at least capacity minus GrowthStep. For a capacity of 30000 that multiple is 29000, which this list has already passed. Nothing raises the capacity before it is used up, and the append that would reach index 30000 fails.

So comparing the count with the capacity is not enough. The condition that matters is that the next multiple of GrowthStep after the last index lies below the capacity, because then an append reaches that multiple before the list is full. I compute that multiple, add one more step, and take the larger of the result and the usual starting capacity. The sum is also the capacity that an uninterrupted run has at that index once it has grown past its starting value.

With the new rule, a last index of 39999 gives a next multiple of 40000 and a capacity of 41000. The append reaching index 40000 satisfies the condition in Grow, which raises the capacity to 42000. A last index of 29499 gives 31000, and the append reaching 30000 raises that to 32000. This agrees with the example in the comment inside Grow, where reaching 29000 gives 31000 and reaching 30000 gives 32000.

The fall-back needs the same treatment, since a restricted catalogue meets the problem at half the size. With an allocation limit of 20000 and 16500 pictures, the first attempt at 30000 throws and the present fall-back sets 15000, again below the count. Under the new rule the fall-back asks for 18000, which fits the limit. The first attempt still begins from InitialCapacity, so the order of the two attempts does not change.

I considered adding InitialCapacity to the current count, which would also leave room. That would give a trimmed catalogue of ten pictures a capacity of 30010 instead of 30000, and under a tight limit it would fail where a smaller request succeeds. Changing the condition in Grow is another possibility, but that affects each append and the points at which a restricted catalogue runs out. The fault lies in the capacity that allocation picks, so I correct it there and leave the growth rule alone.

Empty and short lists must behave as they do now. For an empty list the last index is -1, and integer division truncates toward zero, so the computed capacity is 2000 and the starting capacity wins. The same holds for any last index up to 28999 with InitialCapacity, and up to 13999 with FallbackCapacity. Code that resets a catalogue before allocating therefore gets the same 30000 or 15000. The scan that allocates and trims its pairs probably starts from an empty pair list, in which case it sees no difference either.

AllocateCatalogue needs some extra care because its two lists can now ask for different lengths. Today both ask for the same number, so when the fall-back fails, it fails on the first list and neither capacity changes. With different lengths, the picture capacity could be accepted and the folder capacity then refused, leaving one list altered by a call that threw. I settle both values in local variables and assign them to the members only when both have passed SetCapacity. One failure still moves both lists to the fall-back.

There is one case where allocation starts to fail. With a limit of 30500 and a last index of 29000, today's call sets 30000. The new rule needs 31000, so both attempts throw and bad_alloc escapes. I think this is right: an uninterrupted run also asks for 31000 at that index and gets the same bad_alloc, and a capacity of 30000 could never grow from there. The caller learns at allocation that the list cannot be continued, and its capacities remain as they were.

The rule itself is a small file-local function that depends only on its two arguments and on GrowthStep, so no declaration has to change. Because it is constexpr, I can put static_asserts beside it for the boundaries: an empty list, the last index that still gets the starting capacity, the first index that needs one more step, and the fall-back. The comments about trimming should also say that allocation reopens the list, and that a continued catalogue still uses the folder registered last until another is registered.

Tests should append enough pictures to pass 30000, trim, allocate again and append over at least one further multiple of GrowthStep, checking that the earlier entries keep their indices. A second case should begin at 29500, because a test that only compares capacity with count would miss it. The pair list needs the same check, and a catalogue limited to 20000 should cover the fall-back. Last, a limit that refuses the continued capacity should produce bad_alloc and leave both catalogue capacities at their trimmed values.

@@ -2,6 +2,8 @@
  * Keeps the scan's pictures, folders and pairs, each with a last index and a capacity counter
  * checked on every append. AllocateCatalogue or AllocatePairs must come before appending; the trim
  * calls set each capacity to its count, so appending stops until allocation is done again.
+ * Allocating again keeps the entries and leaves room behind them for the growth rule, so a list
+ * of any length can be trimmed and then continued, as far as the allocation limit allows.
  */
 #include "catalogue/catalogue.h"
 
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 namespace tessimar {
+
+namespace {
+
+// The capacity an allocation gives a list that ends at lastIndex, -1 being an empty one. A short
+// list gets startCapacity; a longer one gets what an uninterrupted run would have at that index.
+constexpr std::int32_t AllocationFor(std::int32_t lastIndex, std::int32_t startCapacity) {
+  constexpr std::int32_t Step = Catalogue::GrowthStep;
+  // Grow acts only on an append that reaches a multiple of the step. The next multiple must
+  // therefore lie below the capacity, or the list fills up before it can grow.
+  const std::int32_t nextMultiple = (lastIndex / Step + 1) * Step;
+  return std::max(startCapacity, nextMultiple + Step);
+}
+
+// An empty list gets the starting capacity.
+static_assert(AllocationFor(-1, Catalogue::InitialCapacity) == Catalogue::InitialCapacity);
+static_assert(AllocationFor(-1, Catalogue::FallbackCapacity) == Catalogue::FallbackCapacity);
+// Index 28999 is the last one that 30000 still serves; from 29000 on it takes a step more.
+static_assert(AllocationFor(28999, Catalogue::InitialCapacity) == 30000);
+static_assert(AllocationFor(29000, Catalogue::InitialCapacity) == 31000);
+// The fall-back follows the same rule.
+static_assert(AllocationFor(13999, Catalogue::FallbackCapacity) == 15000);
+static_assert(AllocationFor(14000, Catalogue::FallbackCapacity) == 16000);
+
+}  // namespace
 
 Catalogue::Catalogue(std::size_t allocationLimit) : allocationLimit_(allocationLimit) {}
 
@@ -23,7 +49,8 @@
 // reaches a multiple of the step within one step of the capacity, so it stays ahead.
 void Catalogue::Grow(std::int32_t lastIndex, std::int32_t& capacity) const {
   // With capacity 30000 the append reaching index 29000 raises it to 31000 and the one reaching
-  // 30000 raises it to 32000, so the append check never trips once allocated.
+  // 30000 raises it to 32000, so the append check never trips once allocated. AllocationFor keeps
+  // this true for a list that already has entries when it is allocated.
   if (lastIndex >= capacity - GrowthStep && lastIndex % GrowthStep == 0)
     SetCapacity(capacity, capacity + GrowthStep);
 }
@@ -38,15 +65,23 @@
 }
 
 void Catalogue::AllocateCatalogue() {
+  // The two lists can need different capacities. Both are settled here before either member
+  // changes, so a bad_alloc that escapes leaves the catalogue as it was.
+  std::int32_t picCapacity = 0;
+  std::int32_t pathCapacity = 0;
+  const auto settle = [&](std::int32_t startCapacity) {
+    SetCapacity(picCapacity, AllocationFor(LastPicIndex, startCapacity));
+    SetCapacity(pathCapacity, AllocationFor(LastPathIndex, startCapacity));
+  };
   try {
-    SetCapacity(PicListCapacity, InitialCapacity);
-    SetCapacity(PathListCapacity, InitialCapacity);
+    settle(InitialCapacity);
   } catch (const std::bad_alloc&) {
-    // One failure sets both lists to the fall-back; with a limit of 20000 both get 15000, and a
-    // limit below that lets bad_alloc escape.
-    SetCapacity(PicListCapacity, FallbackCapacity);
-    SetCapacity(PathListCapacity, FallbackCapacity);
+    // One failure moves both lists to the fall-back; with a limit of 20000 two empty lists get
+    // 15000 each. A limit below what the fall-back needs lets bad_alloc escape.
+    settle(FallbackCapacity);
   }
+  PicListCapacity = picCapacity;
+  PathListCapacity = pathCapacity;
 }
 
 void Catalogue::RegisterFolder(const std::string& folder) {
@@ -66,7 +101,9 @@
 }
 
 void Catalogue::TrimCatalogue() {
-  // Capacity equals the count after trimming, so a further append throws logic_error.
+  // Capacity equals the count after trimming, so a further append throws logic_error until
+  // AllocateCatalogue is called again. The entries keep their indices then, and new pictures go to
+  // the folder registered last until another one is registered.
   PathListCapacity = LastPathIndex + 1;
   PicListCapacity = LastPicIndex + 1;
   PathList.shrink_to_fit();
@@ -75,9 +112,11 @@
 
 void Catalogue::AllocatePairs() {
   try {
-    SetCapacity(PairListCapacity, InitialCapacity);
+    // Pairs already in the list stay, and the capacity leaves room to append behind them.
+    SetCapacity(PairListCapacity, AllocationFor(LastPairIndex, InitialCapacity));
   } catch (const std::bad_alloc&) {
-    SetCapacity(PairListCapacity, FallbackCapacity);
+    // A second failure escapes and leaves the capacity as it was.
+    SetCapacity(PairListCapacity, AllocationFor(LastPairIndex, FallbackCapacity));
   }
 }
 
